When two different files share a name, the second is kept beside the first as "Statement (2).pdf". Adding that second file again doesn't recognise it: it is stored as "Statement (3).pdf", and transactions that its new reading no longer has stay behind under "Statement (2).pdf". A file once kept beside a namesake should be updated under the name it already has when it is added again, from the same path or as an identical copy elsewhere, even if the namesake has since left the workspace. Re-reading, and files whose own name carries such a number, should behave as today.

When a file is added and its name is already in use, `mergeReadings` decides whether it is the same statement or merely a namesake. It compares the stored path, the file hash and the transaction ids with what is held under `f`, the name the reader gave. If none of them agrees, it calls `nameBeside`, which returns the first numbered name that neither the sources nor the transactions use. That works the first time a second "Statement.pdf" arrives.

The weakness shows the second time. All three comparisons look only at the plain name `f`, and nothing asks whether this very file was given a numbered name by an earlier import. `nameBeside` then treats the existing "Statement (2).pdf" as an obstacle to step over, although it is exactly the entry that the file belongs to.

Take a workspace where "Statement.pdf" comes from /a/Statement.pdf and "Statement (2).pdf" comes from /b/Statement.pdf with three transactions. The user adds /b/Statement.pdf again, and the reading now has two of those three. Under the present lines `storedPath` is /a/Statement.pdf, which differs from `result.path`, the hash differs and no id is shared with the first bank's statement. `nameBeside` rejects number 2 as taken and returns "Statement (3).pdf", and `held` is cleared.

Because `held` is empty from there on, the merge no longer knows what the file held before. The third transaction, which the bank has withdrawn, is therefore not seen as replaced and stays under "Statement (2).pdf", while the other two move to the new name. The workspace then has two statements that both claim /b/Statement.pdf. Even when the reading is unchanged, the statement's name switches between number 2 and number 3 with every import, which is confusing in itself.

With the change, the same input finds "Statement (2).pdf" by its path, sets `f` to it and takes `held` from the index for that name, so all three old transactions are known. The reading then replaces them the way it does for a file stored under its plain name, and the withdrawn one goes. `carryOver`, whose comment promises that category choices and check marks survive when ids change one for one, also gets a chance to work for such files, because it depends on knowing what vanished.

I considered making `nameBeside` itself return an existing name when it fits. Its contract is to give an unused name, though, and the caller needs to know whether there is anything to look up even when no new name is wanted. A separate function, `keptBeside`, that gives an optional name keeps the two questions apart. Both need the same idea of what a numbered name looks like, so the text before and after the number moves into one small struct, `NumberedName`, which builds a name and recognises one. The names that `nameBeside` produces are unchanged.

For recognising the file I use the path first and the hash second. The path is the strongest evidence, so a path match returns at once, while a hash match is only remembered until the scan ends. The hash covers a file that has moved to another folder since, or an identical copy of it. The hash comparison already exists for the plain name, so I pull it out into `readFromSameBytes` and use it in both places rather than writing it twice.

I deliberately leave out the third test, shared transactions, for numbered names. For the plain name an overlapping statement replaces, and that stays. If I applied it to numbered names, a later statement from the second bank that overlaps by a single day would replace the earlier one and drop the rest of its transactions. Today that statement gets its own number, and losing data to gain a tidier name would be a bad trade.

A browser also writes names like "Statement (2).pdf" for repeated downloads, and a statement imported from such a file was never put beside anything. I tell the two apart by the stored path: if it ends in a slash followed by the stored name, the number belongs to the file's own name and `keptBeside` passes it over. The recogniser is strict as well. The digits must be exactly what `QString::number` writes and the number must be at least 2, so "Statement (02).pdf" and "Statement (draft).pdf" do not match.

Numbers can have gaps, since statements come and go, so counting upward until a free name appears would miss a "Statement (3).pdf" once "Statement (2).pdf" is gone. Instead I use the fact that `sources` is a `QMap` ordered by name. `lowerBound` on "Statement (" lands on the first candidate, and the loop stops at the first key that no longer starts with that text. This looks at a handful of entries per file rather than at every source in the workspace.

The namesake may also have left the workspace. Then `held` is empty for the plain name and the present condition skips the whole block, so /b/Statement.pdf goes in as "Statement.pdf" while its old entry still exists. I therefore drop the `held` test from the outer condition and move it into `namesake`, and the lookup runs when there is a namesake or when the plain name holds nothing. If the plain name holds this statement by path, bytes or shared transactions, that decision stands and no lookup happens, as today.

Re-reading is left alone, because the outer condition still requires `!rereading`. An empty stored path never counts as a path match, which agrees with the existing rule that an empty `storedPath` does not make a file a different statement. After the choice of name, `held = index.held(f)` serves both outcomes: for a name found again it gives the old transactions, and for a fresh name from `nameBeside` it gives an empty list, because that name is unused by definition.

No declaration has to change. `MergedFile::sourceName` already reports the name a file is stored under, and callers of `mergeReadings` pass the same arguments. What they can notice is a stable `sourceName` for such a file, and counts in the record that describe a replacement rather than a take-over from a sibling statement. A category choice on a withdrawn transaction can now count as an orphan, which is correct, since that transaction really is gone.

Tests should import two unrelated files named "Statement.pdf" from /a and /b, then add /b again with one transaction fewer, and expect `sourceName` "Statement (2).pdf", `replaced` 1 and no "Statement (3).pdf" in `sources`. Further cases are worth pinning: the same bytes from /c, the namesake removed beforehand, and a third unrelated file from /c that still gets number 3. One more should add a file that only overlaps the numbered statement and check that the numbered statement's remaining transactions survive. I also want a case where "Statement (2).pdf" was imported under its own name, to show that it is not mistaken for a statement kept beside another.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bw {
@@ -210,6 +211,14 @@
     QString m_lastSourceName;
 };
 
+// Whether the statement stored under the source name was last read from a file with the very
+// bytes of this one.
+bool readFromSameBytes(const SavedState &state, const QString &source, const ReadResult &result)
+{
+    const auto info = state.sourceInfo.constFind(source);
+    return result.fileHash && info != state.sourceInfo.cend() && info->fileHash == result.fileHash;
+}
+
 QStringList sortedDistinct(QSet<QString> names)
 {
     QStringList list(names.cbegin(), names.cend());
@@ -217,18 +226,63 @@
     return list;
 }
 
+// What stands around the number in the names beside a file name: "Statement (" and ").pdf"
+// for "Statement.pdf".
+struct NumberedName
+{
+    QString before;
+    QString after;
+
+    explicit NumberedName(const QString &name)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        before = (dot > 0 ? name.first(dot) : name) + QStringLiteral(" (");
+        after = u')' + (dot > 0 ? name.sliced(dot) : QString());
+    }
+
+    QString with(int n) const { return before + QString::number(n) + after; }
+
+    // Whether `name` is with(n) for some n from 2 on.
+    bool matches(const QString &name) const
+    {
+        if (name.size() <= before.size() + after.size() || !name.startsWith(before) || !name.endsWith(after))
+            return false;
+        const QString digits = name.sliced(before.size()).chopped(after.size());
+        const int n = digits.toInt();
+        return n >= 2 && digits == QString::number(n);
+    }
+};
+
 // "Statement.pdf" -> "Statement (2).pdf", "Statement (3).pdf"…: the first name that neither
 // the workspace's sources nor any of its transactions use.
 QString nameBeside(const QString &name, const SavedState &state, const MergeIndex &index)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.first(dot) : name;
-    const QString extension = dot > 0 ? name.sliced(dot) : QString();
+    const NumberedName numbered(name);
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + u')' + extension;
+        const QString candidate = numbered.with(n);
         if (!state.sources.contains(candidate) && !index.hasSource(candidate))
             return candidate;
     }
+}
+
+// The name beside `name` that an earlier import gave this file: found by the file's path, else
+// by its bytes (the file has moved since, or this is a copy of it).
+std::optional<QString> keptBeside(const QString &name, const ReadResult &result, const SavedState &state)
+{
+    const NumberedName numbered(name);
+    std::optional<QString> copy;
+    // The sources are in name order: those that begin alike stand together.
+    for (auto it = state.sources.lowerBound(numbered.before);
+         it != state.sources.cend() && it.key().startsWith(numbered.before); ++it) {
+        // A file with such a number in its own name was not put beside another.
+        if (!numbered.matches(it.key()) || it.value().endsWith(u'/' + it.key()))
+            continue;
+        if (!it.value().isEmpty() && it.value() == result.path)
+            return it.key();
+        if (!copy && readFromSameBytes(state, it.key(), result))
+            copy = it.key();
+    }
+    return copy;
 }
 
 // A statement read again whose transactions all changed their ids, one for one by date and
@@ -359,17 +413,24 @@
         // with the statement kept under the name is a different statement: it is kept beside
         // it rather than replacing it. The same file at its own path, a copy of the same
         // statement, or an overlapping one of the same account still replaces.
-        if (!rereading && !held.isEmpty()) {
+        // A file that an earlier import kept beside a namesake replaces what it holds under
+        // that name, also when the namesake is gone by now. Merely overlapping such a
+        // statement is not enough: the rest of its transactions would be lost.
+        if (!rereading) {
             const QString storedPath = state.sources.value(f);
-            const auto info = state.sourceInfo.constFind(f);
-            const bool sameBytes = result.fileHash && info != state.sourceInfo.cend() && info->fileHash == result.fileHash;
             const bool shared = std::any_of(held.cbegin(), held.cend(),
                                             [&](qsizetype i) { return freshIDs.contains(index.at(i).id); });
-            if (!storedPath.isEmpty() && storedPath != result.path && !sameBytes && !shared) {
-                f = nameBeside(f, state, index);
+            const bool namesake = !held.isEmpty() && !storedPath.isEmpty() && storedPath != result.path
+                && !readFromSameBytes(state, f, result) && !shared;
+            std::optional<QString> kept;
+            if (namesake || held.isEmpty())
+                kept = keptBeside(f, result, state);
+            if (namesake || kept) {
+                f = kept ? *kept : nameBeside(f, state, index);
                 for (Transaction &t : fresh)
                     t.sourceFile = f;
-                held.clear();
+                // Nothing for a new name.
+                held = index.held(f);
                 file.sourceName = f;
             }
         }
